When a load or a drawing fails, the message often hides the cause. A path with no file behind it, a folder, or a file without read permission has no sentence of its own, so the user gets the wording for unreadable or damaged content. A folder path that ends in a separator is even shown with an empty name. A failed vector drawing can come back with an empty error when the decoder gives no reason. Failed reads should name these causes, and failed drawings should always say why. Existing wording for real content problems must stay as it is.

The present `fromFile` hands the result of `decodeFileReduced` straight to `fromDecoded`, together with the last part of the path. From then on the message depends on the decoder's status, and the path itself is not consulted for it. The statuses describe content: not an image, damaged, too large, too slow, stopped. None of them describes a file that is missing, is a folder or may not be opened.

For example, take `shots/icon.png` after someone has moved the file. If the decoder answers `NotImage`, the user reads that “icon.png” is not an image this program can read. If it answers `Damaged`, the user reads that the file is damaged. Both sentences send the user to repair or convert a picture that is simply no longer there. I do not know which of the two statuses the decoder picks for a missing file, so the solution should work for either.

The second weakness is the name. `QFileInfo(path).fileName()` is empty when the path ends in a separator, so `Pictures/` produces a message with nothing between the quotation marks. A folder is exactly the case where such a path turns up, so a sentence saying that something is a folder needs a usable name to go with it.

The third weakness is in `renderVector`. On any status other than `Ok` it returns `decoded.reason` as the error. The declaration promises no images and a sentence saying why, but nothing here guarantees that the reason holds any text. A timeout or a cancellation probably arrives without one, and the caller then gets an empty error beside an empty list.

For files, I look at the path only after the decoder has failed, and only when the status is `NotImage` or `Damaged`. Checking before decoding would cost every successful load an extra look at the file, and the file could still vanish between the check and the read. Checking afterwards leaves the successful path alone, apart from how the name is worked out. If the file reappears in the meantime, `faultAt` finds nothing wrong and the old sentence is used.

`TooLarge`, `TookTooLong` and `Cancelled` keep their own sentences even if the file has since disappeared. In those cases the decoder already knows the reason, and a cancelled load in particular must not turn into a complaint about the file. This is why `faultAt` takes the status and returns an empty string early for these values.

The order of the checks matters. Existence comes first, because a missing path also fails the later tests. A link whose target is gone counts as not existing for `QFileInfo`, yet the user still sees it in the folder, so it gets its own wording. Next come the folder, then anything else that is not an ordinary file, and last the read permission. For the missing case I write that the file cannot be found, because `exists()` can also be false when a parent folder may not be searched, and a firm claim that the file does not exist would then be wrong.

I considered letting `fromDecoded` print the decoder's reason for `NotImage` as well. That would change the message for ordinary unreadable content, and it would rely on the decoder having worded a missing file helpfully. `fromDecoded` also receives only a display name and no path, so it cannot inspect the file, and giving it a path would mean changing its declaration. The file check therefore belongs in `fromFile`, which has the path.

The new file sentences have the same shape as those for damage, excessive size and timeouts: "Could not read", the quoted name, a colon and the cause. I put that shape into `couldNotRead` and use it for those three statuses as well, so the wording exists once. Their text does not change: `the file is damaged` and `it is too large` are still followed by `why`, and the timeout still ends with `reading it took too long`. The helper passes both strings to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the name, `shownName` cleans the path before taking its last part. `Pictures/` becomes “Pictures”, while `shots/icon.png` is still “icon.png”. The root folder has no last part even after cleaning, so there the path itself is shown. For `Pictures/` with a failed decode, the user now reads: Could not read “Pictures”: it is a folder.

For drawings, `undrawnReason` returns the decoder's reason unchanged whenever there is one, and supplies wording only when it is empty. The phrases are lowercase clauses without a full stop, like the existing `the source is not a drawing`, because callers probably build them into a longer message. Suppose targets of 16 × 16 and 1024 × 1024 run out of time without a reason. Today the error is an empty string. Afterwards it is `drawing it took too long (largest size 1024 × 1024 pixels)`. I name the size for the timeout and for a drawing that is too large, because there a smaller size may help. `largestSize` compares areas in `qint64` and gives nothing for an empty target list.

A cancelled drawing also gets a clause now, `drawing it was stopped`. A caller that sets the flag should already know that it did so, and a cancelled load is already put into words in the same way. Any caller that treats an empty error as a sign of cancellation would notice the difference, so that still has to be checked in the code that calls `renderVector`, although the documented contract never promised an empty error.

Beyond this, the opening comment should say where failure wording comes from, and `QDir` and `<algorithm>` have to be included. The helpers go into an unnamed namespace, so no declaration changes and every call keeps its form. Successful loads that were shrunk still record the absolute path in `m_path`, and the modification time and the size in `WholeFile`, since that block works on `loaded` as before.

Tests should load a path that does not exist, a folder with and without a trailing separator, and a link to a missing target, and compare the whole message each time. A file with its read permission taken away is worth a case too, skipped when the test runs as a user who can read everything. A file of garbage bytes should keep its present sentence, which pins down that content problems are untouched. For drawings, a cancelled `renderVector` should return no images and an error that is not empty, and a failure that carries a decoder reason should return exactly that reason.

@@ -4,15 +4,18 @@
  * modification time and size in a shared WholeFile. bitmapFor uses that record to read the whole
  * file once, under WholeFile's mutex, when the shrunken bitmap cannot give a target. pictureFor
  * only chooses among the frames already held, and renderVector sends the drawing to the decoding
- * worker.
+ * worker. The words for a failure come from the decoder's status and reason and, for a file, from
+ * what is found at its path once the decoder has failed.
  */
 #include "SourceImage.h"
 
 #include "IsolatedDecoder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 struct SourceImage::WholeFile
@@ -30,12 +33,93 @@
     qint64 bytes = 0;
 };
 
+namespace {
+
+// The sentence for a source that could not be read; `what` is the clause that says why.
+QString couldNotRead(const QString &name, const QString &what)
+{
+    return QStringLiteral("Could not read “%1”: %2.").arg(name, what);
+}
+
+// The name a message shows for a path: its last part, also when the path ends in a separator, or
+// the path itself when there is no such part (the root folder).
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What is wrong with the file itself after a failed read, as a clause for couldNotRead; empty when
+// its content is to blame. The other statuses already name their cause, so they are left alone.
+QString faultAt(const QString &path, ImageDecoder::Status status)
+{
+    using Status = ImageDecoder::Status;
+    if (status != Status::NotImage && status != Status::Damaged)
+        return {};
+    const QFileInfo info(path);
+    // A link whose target is gone counts as not existing, yet it is still seen in its folder.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link to a file that cannot be found")
+                                : QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not an ordinary file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
+
+// The target with the most pixels, in brackets for the end of a reason; empty without targets.
+QString largestSize(const QList<QSize> &targets)
+{
+    if (targets.isEmpty())
+        return {};
+    const QSize largest =
+        *std::max_element(targets.begin(), targets.end(), [](const QSize &a, const QSize &b) {
+            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        });
+    return QStringLiteral(" (largest size %1 × %2 pixels)")
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
+// Why a drawing was not drawn: the decoder's own reason, or words for its status without one.
+QString undrawnReason(const ImageDecoder::Decoded &decoded, const QList<QSize> &targets)
+{
+    using Status = ImageDecoder::Status;
+    if (!decoded.reason.isEmpty())
+        return decoded.reason;
+    switch (decoded.status) {
+    case Status::Ok:
+        break;
+    case Status::NotImage:
+        return QStringLiteral("it is not a drawing this program can read");
+    case Status::Damaged:
+        return QStringLiteral("the drawing is damaged");
+    case Status::TooLarge:
+        return QStringLiteral("it is too large to draw") + largestSize(targets);
+    case Status::TookTooLong:
+        return QStringLiteral("drawing it took too long") + largestSize(targets);
+    case Status::Cancelled:
+        return QStringLiteral("drawing it was stopped");
+    }
+    return {};
+}
+
+} // namespace
+
 SourceImage::Loaded SourceImage::fromFile(const QString &path, const std::atomic_bool *cancel,
                                           const std::function<void(int rows, int of)> &progress)
 {
-    Loaded loaded =
-        fromDecoded(IsolatedDecoder::decodeFileReduced(path, HeldSide, cancel, progress),
-                    QFileInfo(path).fileName());
+    const ImageDecoder::Decoded decoded =
+        IsolatedDecoder::decodeFileReduced(path, HeldSide, cancel, progress);
+    const QString name = shownName(path);
+    // Looked for only after a failure, so a file that reads well is not examined for faults.
+    const QString fault = faultAt(path, decoded.status);
+    if (!fault.isEmpty())
+        return {nullptr, couldNotRead(name, fault)};
+    Loaded loaded = fromDecoded(decoded, name);
     if (loaded.image && loaded.image->m_reduction > 1) {
         // The object was made by fromDecoded a moment ago and only `loaded` refers to it, so its
         // fields can still be set here.
@@ -78,13 +162,11 @@
     case Status::NotImage:
         return {nullptr, QStringLiteral("“%1” is not an image this program can read.").arg(name)};
     case Status::Damaged:
-        return {nullptr,
-                QStringLiteral("Could not read “%1”: the file is damaged%2.").arg(name, why)};
+        return {nullptr, couldNotRead(name, QStringLiteral("the file is damaged") + why)};
     case Status::TooLarge:
-        return {nullptr, QStringLiteral("Could not read “%1”: it is too large%2.").arg(name, why)};
+        return {nullptr, couldNotRead(name, QStringLiteral("it is too large") + why)};
     case Status::TookTooLong:
-        return {nullptr,
-                QStringLiteral("Could not read “%1”: reading it took too long.").arg(name)};
+        return {nullptr, couldNotRead(name, QStringLiteral("reading it took too long"))};
     case Status::Cancelled:
         return {nullptr, QStringLiteral("Stopped reading “%1”.").arg(name)};
     }
@@ -162,6 +244,6 @@
         return {{}, QStringLiteral("the source is not a drawing")};
     const ImageDecoder::Decoded decoded = IsolatedDecoder::renderSvg(m_svg, targets, cancel);
     if (decoded.status != ImageDecoder::Status::Ok)
-        return {{}, decoded.reason};
+        return {{}, undrawnReason(decoded, targets)};
     return {decoded.frames, {}};
 }
